When the results report stops on an arithmetic error, the message names neither the quantity that failed nor its inputs. A zero aperture and a zero effective focal length both give "Floating point division by zero". Write a diagnostic line to standard error that names the step, the error and the three lengths of the job. The thrown error and the report's texts must stay as they are.

ComputeOpticalResults fills the rows in order and lets any ArithmeticError escape from the step that fails. The exception carries only a fixed message, so different faults look the same. With an aperture of 0 and an effective focal length of 1000, the f/ratio division throws "Floating point division by zero". With an aperture of 100 and an effective focal length of 0, the f/ratio comes out as "f/0.0" and the field of view throws the same message. "Invalid floating point operation" is just as ambiguous: it covers 0 over 0 in the f/ratio as well as a length beyond the 64-bit range. The rows that still read "?" hint at the place, but nothing records the lengths that led there.

I want the diagnostic where the whole job is known, which is ComputeOpticalResults itself. Logging inside WholeMillimetreText or SubtendedDegrees would see only that function's own arguments and not know which row it was for, and it would also speak up for callers outside this report, such as the sensor field computation. Extending the exception messages is no option either, because those are the texts the error box shows. So the row-filling body becomes an internal function, FillRows, which keeps the name of the current step in a variable owned by ComputeOpticalResults. The outer function catches ArithmeticError, writes one line and rethrows with a bare `throw;`, so the caller receives the same exception object.

Deducing the step from the first row that still reads "?" would avoid the variable, but it goes wrong if a caller passes a record left partly filled by an earlier run. Setting the step explicitly has no such dependence. The Jupiter and Moon sizes share the step "image sizes", since both depend only on the effective focal length, which the line prints anyway.

For the first example, with a telescope focal length of 1000 as well, the new line reads "Optical report stopped at the f/ratio: Floating point division by zero (aperture 0 mm, focal length 1000 mm, effective focal length 1000 mm)". The second example names "fields of view" instead. An aperture of 1e20 is reported at "aperture" and printed as 1e+20. I print the lengths with max_digits10 rather than through FormatFixed, because a tiny aperture that makes the f/ratio overflow would otherwise appear as 0.0. The cost is that a value such as 0.1 shows all 17 digits, which is acceptable in a diagnostic. The text is built in its own stream, so the precision of std::cerr is left alone.

A successful computation writes nothing. A test should redirect the buffer of std::cerr, run the two zero cases, and check the step name along with the exception type. It should also check that the rows before the failure are filled and the later ones still read "?". On a platform where a windowed program has no console, the line is probably seen only when standard error is redirected.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -102,24 +105,34 @@
     return Narrow(Divide(efl * (largest ? JupiterLargest : JupiterSmallest), ArcSecondsPerRadian));
 }
 
-void ComputeOpticalResults(const TOpticalJob& job, OpticalResultTexts& rows)
+namespace {
+
+// Fills the rows in the report's order; `step` names the one being computed, for the diagnostic
+// of a throw.
+void FillRows(const TOpticalJob& job, OpticalResultTexts& rows, const char*& step)
 {
     const double efl = job.EffectiveFocalLengthMm;
+    step = "aperture";
     rows.Aperture = Millimetres(job.ApertureMm);
+    step = "focal length";
     rows.FocalLength = Millimetres(job.TelescopeFocalLengthMm);
     rows.Configuration = job.ConfigurationText;
+    step = "effective focal length";
     rows.EffectiveFocalLength = Millimetres(efl);
 
+    step = "f/ratio";
     // One text serves both the shown f/ratio and the bare number; e.g. 1000 over 100 gives "10.0".
     // A zero aperture throws here, once the first four rows are written.
     const std::string r = FormatFixed(15, 1, Narrow(Divide(efl, job.ApertureMm)));
     rows.FRatio = "f/" + r;
     rows.FRatioNumber = r;
 
+    step = "fields of view";
     // Across the frame's height first, then across its width.
     rows.FieldOfView = SubtendedAngleText(efl, FilmFrameHeightMm) + " x " + SubtendedAngleText(efl, FilmFrameWidthMm);
     rows.FieldOfView20 = SubtendedAngleText(efl, CentralCircleMm);
 
+    step = "image sizes";
     const std::string jupiterRange = FormatFixed(15, 2, JupiterImageMm(efl, false)) + " to "
                                      + FormatFixed(15, 2, JupiterImageMm(efl, true)) + " mm";
     // The range is always computed and written first, and replaced only after the Moon's row is
@@ -132,3 +145,26 @@
     if (JupiterTooSmall(efl))
         rows.JupiterImageSize = JupiterTooSmallText;
 }
+
+} // namespace
+
+void ComputeOpticalResults(const TOpticalJob& job, OpticalResultTexts& rows)
+{
+    const char* step = "";
+    try
+    {
+        FillRows(job, rows, step);
+    }
+    catch (const ArithmeticError& error)
+    {
+        // The error's own message is the same for several causes; the step and lengths tell them
+        // apart. All digits are kept, so that a tiny length does not read as 0.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "Optical report stopped at the " << step << ": " << error.what()
+             << " (aperture " << job.ApertureMm << " mm, focal length " << job.TelescopeFocalLengthMm
+             << " mm, effective focal length " << job.EffectiveFocalLengthMm << " mm)\n";
+        std::cerr << line.str();
+        throw;
+    }
+}
